The Add test and the double-click test each spell out the same steps for reading the name in the material editor and then cancelling it. Of these two, only the Add test checks which dialog opened. Keep those steps in one place, so that both tests verify the dialog's class.

Both tests hand ModalScript a lambda that reads the text of NameBox(w) into a local string and then calls reject() through a static_cast to QDialog. The Add test's lambda also stores w->metaObject()->className(), and the test compares that with "CDlgObjectSetting_Material" after OnCommand returns. The double-click test has no such comparison, so it relies on the name alone to show that the right dialog came up.

The Add test's class check also comes late. NameBox returns nullptr when no line edit is called "10008", so a wrong dialog without that box makes the lambda dereference a null pointer before EXPECT_STREQ is reached. If the class is compared inside the step, before the name is read, the mismatch is recorded first. I use EXPECT_STREQ rather than an ASSERT there, because an ASSERT would return from the step without calling reject() and leave the modal dialog open.

I put the step in a function next to NameBox that takes a pointer to the string and returns a std::function<void(QWidget*)>, which is what OnModal accepts. The pointer is captured by value, and the string it points to is a local of the test that outlives the command. A function that also ran the command would not suit both tests, because one goes through OnCommand and the other through QTest::mouseDClick. Comparing the class name keeps the Add test's check exact, whereas a qobject_cast would also accept a derived class.

With the Add command, proposed still ends up as "新建材质_1" and the dialog is still rejected, so the expectation of zero AddMaterial calls is unaffected. With the double-click on row 2, name is still "M2", but the editor's class is now compared as well. If no dialog opens at all, the class comparison does not run, yet the string stays empty and the comparison with "新建材质_1" or "M2" fails, so that case is still caught. Modify probably opens the same editor class as Add, so the added check should hold for the double-click.

@@ -21,6 +21,16 @@
 // Widgets are found by object name, which here is a control number as text; findChild gives
 // nullptr when no line edit carries the name.
 QLineEdit* NameBox(QWidget* editor) { return editor->findChild<QLineEdit*>("10008"); }
+
+// Answers the material editor: notes the name it opened with, then closes it without OK.
+std::function<void(QWidget*)> NoteNameAndCancel(std::string* name)
+{
+    return [=](QWidget* w) {
+        EXPECT_STREQ(w->metaObject()->className(), "CDlgObjectSetting_Material");
+        *name = Gbk(NameBox(w)->text());
+        static_cast<QDialog*>(w)->reject();
+    };
+}
 
 // Answers the delete reminder: ticks "不再提醒" when asked, then OK or Cancel; notes its text.
 std::function<void(QWidget*)> AnswerReminder(bool confirm, bool dontRemind, std::string* text = nullptr)
@@ -135,15 +145,9 @@
     auto m = OpenManager();
     Select(*m, {1, 2});
     std::string proposed;
-    const char* className = nullptr;
-    ModalScript script;
-    script.OnModal([&](QWidget* w) {
-        className = w->metaObject()->className();
-        proposed = Gbk(NameBox(w)->text());
-        static_cast<QDialog*>(w)->reject();
-    });
+    ModalScript script;
+    script.OnModal(NoteNameAndCancel(&proposed));
     m->OnCommand(ID_MTL_ADD);
-    EXPECT_STREQ(className, "CDlgObjectSetting_Material");
     EXPECT_EQ(proposed, "新建材质_1");
     EXPECT_EQ(host.Count("AddMaterial"), 0);  // closed without OK: nothing stored
     EXPECT_EQ(m->ListModel()->Count(), 6);
@@ -529,10 +533,7 @@
     Select(*m, {2});
     std::string name;
     ModalScript script;
-    script.OnModal([&](QWidget* w) {
-        name = Gbk(NameBox(w)->text());
-        static_cast<QDialog*>(w)->reject();
-    });
+    script.OnModal(NoteNameAndCancel(&name));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                        view->visualRect(view->model()->index(2, 0)).center());
     EXPECT_EQ(name, "M2");
